The search comparison only ever checks a first search. Each comparison starts from new boards, so nothing verifies what one search leaves behind for the next: the lowered switch odds, the previously chosen move, and a board that real moves have changed in between. A mistake there would show up only later in a match, which these tests never reach.

Please also compare the two searches turn by turn through short matches from the start position, for both variants and at the levels already used, with state carrying over. The existing single-search comparisons must keep all their checks.

The comparison in `expect_same_search` builds two boards, `fast` and `plain`, sets them up alike, runs one search on each and compares the outcome. Both boards are local to the function, so they disappear when it returns. Every comparison is therefore the first search in the life of its boards.

The computer does not play that way. It searches the live board turn after turn, with real moves made in between, and `switchOdds` is meant to stay lowered for the rest of the match once the repeated-stone rule has applied. The existing check on `switchOdds` compares the value after a search, but no later search ever starts from that value.

The way the previous move is chosen makes this gap wider. The set-up takes `moves[0]`, and `all_moves` lists moves by origin, so the first candidate of the search belongs to the stone that counts as repeated. Below the top level, the odds drop at the first candidate. The tests never try a previous move whose stone comes late in the list, with candidates before it that depend on the odds inherited from the last turn.

Here is a concrete example. Suppose an earlier turn has lowered the odds to 0.5, and the next search begins with a stone other than the one moved last. If the first acceptance draw is 0.6, the candidate has to be refused, because 0.6 is not below 0.5. An implementation that wrongly put the odds back to 0.8 at the start of each search would accept it.

Under the present set-up, that faulty implementation gives the same result as the correct one. New boards start at 0.8 anyway, so resetting to 0.8 changes nothing. When the two searches share boards across turns, the odds from the previous turn are still 0.5, and the refused candidate separates the two implementations through the choice, or through later scores and node counts that depend on the best score so far.

The second kind of state is the position itself. The opponent keeps an occupancy beside the grid and is documented to read it from the grid before a search starts. If that reading were ever skipped, a single search on a new board might reveal it or might not, but a second search after two real moves is a much more direct test. Playing through `make_move` between searches exercises exactly this.

I considered simply setting `switchOdds` to 0.5 by hand before a single search. That would cover the odds, but it would miss the occupancy and the natural combination of previous move, balance and captures. It would also test a state that I invented rather than one that a search produced. Playing matches covers all of these with the same comparison code.

To reuse that code, I split the present function where its two halves meet. A `SearchPair` holds what has to outlast one search: the parsed position, both boards, the captured log and the two counters of random sources. One function sets the pair up, and another runs and compares the next search. `expect_same_search` keeps its name and parameters and becomes the single-search use of both, so its callers are unaffected.

The order of members in the pair matters. `Position` owns the stones and has to outlive every board it was installed on, so it comes first and is destroyed last. The random factories hold references to the counters, which is safe because the counters live in the same pair as the boards that use them. The pair is never copied, and `ComputerOpponent` would not allow it in any case.

Two details change once boards live longer than a single comparison. The log has to be cleared before every search rather than once after the set-up, otherwise the second turn would compare two turns of lines with one turn of reference lines. The candidate observer captures a local list by reference, so I reset it before the function returns and leave no dangling reference on the board. The counters keep growing over a match, which is fine because both sides grow alike and the check compares their totals.

In the match itself, side -1 moves first with a seeded random move, and side 1 answers with the search's choice. Each board plays its own record, because a record points at stones of its own board. I only let side 1 search. With `AI` at -1 the starting best is 5000, so ordinary scores are refused and there would be no choice to play; the single-search comparisons still cover that side.

A match can end early. If either side has no legal move, the loop stops before anything is searched or played for it. If the draws refuse every candidate, the search returns the no-move record, and playing that record would index the grid at -1, so the match ends there too. After any failed check I return at once, since boards that have diverged would make the later turns meaningless and could even put the picked index out of range.

A test like this can also pass without testing anything, for instance if every match ended after one turn. For that reason I count the searches that begin with odds below `kStartingSwitchOdds` and require at least one per variant. Levels 1, 2 and 5 can lower the odds, while level 3 is stored as 4, where the repeated-stone rule does not apply. With three matches at each level and up to ten turns in each, I expect that state to come up many times, and the seeds keep it reproducible.

The cost should stay moderate. Level 5 is the expensive one for the plain reference search, and the matches add at most 30 searches at that level per variant, compared with the 80 that 40 positions and two sides already cause. If a check fails, the trace names the level, the match and the turn, and the random moves come from a fixed seed, so the failing turn can be replayed exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,23 +167,27 @@
     return [seed, &made] { return std::make_unique<engine::SeededRandom>(seed + made++); };
 }
 
-// Runs both searches on separate boards set up alike, then compares results and side effects:
-// candidates in order, choice, nodes, odds, sources and log.
-template <class V>
-void expect_same_search(const std::string& text, std::int32_t value, int level, std::int32_t ai,
-                        bool with_previous_move, std::uint64_t seed) {
-    SCOPED_TRACE(text + " value " + std::to_string(value) + " level " + std::to_string(level) +
-                 " ai " + std::to_string(ai));
-    std::string error;
-    auto position = Position<V>::parse(text, error);
-    ASSERT_TRUE(position) << error;
-
+// One board for each search, with all that outlasts a single search, so that several searches can
+// follow one another as in a match.
+template <class V>
+struct SearchPair {
+    // Owns the stones of both boards, so it comes first and is destroyed last.
+    std::optional<Position<V>> position;
     ComputerOpponent<V> fast;
     ComputerOpponent<V> plain;
     engine::CapturedLog fast_log;
-    fast.log_sink = &fast_log;
     int fast_made = 0;
     int plain_made = 0;
+};
+
+template <class V>
+void set_up_alike(SearchPair<V>& boards, const std::string& text, std::int32_t value, int level,
+                  std::int32_t ai, bool with_previous_move, std::uint64_t seed) {
+    auto& [position, fast, plain, fast_log, fast_made, plain_made] = boards;
+    std::string error;
+    position = Position<V>::parse(text, error);
+    ASSERT_TRUE(position) << error;
+    fast.log_sink = &fast_log;
     for (ComputerOpponent<V>* board : {&fast, &plain}) {
         position->install(*board);
         board->set_difficulty(level);
@@ -194,9 +199,6 @@
     }
     fast.random_factory = counting_factory(seed, fast_made);
     plain.random_factory = counting_factory(seed, plain_made);
-    // Drops anything logged during setup, leaving only lines of the search to compare with the
-    // reference log.
-    fast_log.clear();
     if (with_previous_move) {
         // Any stone of the side: the rule compares names only.
         const MoveList<V> moves = fast.all_moves(ai);
@@ -207,6 +209,17 @@
             plain.ai_move = plain.all_moves(ai)[0];
         }
     }
+}
+
+// Runs one search on each board, then compares results and side effects: candidates in order,
+// choice, nodes, odds, sources and log. Returns both choices, each for its own board.
+template <class V>
+std::pair<MoveOf<V>, MoveOf<V>> expect_same_next_search(SearchPair<V>& boards, std::int32_t ai) {
+    auto& [position, fast, plain, fast_log, fast_made, plain_made] = boards;
+    const std::int32_t value = fast.value;
+    // Drops anything logged earlier, leaving only lines of this search to compare with the
+    // reference log.
+    fast_log.clear();
 
     std::vector<std::pair<std::string, std::int32_t>> fast_candidates;
     fast.candidate_observer = [&](const MoveOf<V>& m, std::int32_t score) {
@@ -228,6 +241,21 @@
     EXPECT_EQ(fast_log.lines(), reference.log);
     EXPECT_EQ(Position<V>::format(fast, 1), before) << "the board is restored";
     EXPECT_EQ(fast.value, value);
+    // The observer refers to a local list, which the board outlives.
+    fast.candidate_observer = nullptr;
+    return {fast_choice, plain_choice};
+}
+
+// Compares a single search on boards freshly set up from `text`.
+template <class V>
+void expect_same_search(const std::string& text, std::int32_t value, int level, std::int32_t ai,
+                        bool with_previous_move, std::uint64_t seed) {
+    SCOPED_TRACE(text + " value " + std::to_string(value) + " level " + std::to_string(level) +
+                 " ai " + std::to_string(ai));
+    SearchPair<V> boards;
+    ASSERT_NO_FATAL_FAILURE(
+        set_up_alike(boards, text, value, level, ai, with_previous_move, seed));
+    expect_same_next_search(boards, ai);
 }
 
 template <class V>
@@ -251,6 +279,58 @@
 TEST(SearchReference, TwelveGameAgreesWithThePlainSearch) { compare_on_seeded_positions<Game12>(7); }
 
 TEST(SearchReference, FifteenGameAgreesWithThePlainSearch) { compare_on_seeded_positions<Game15>(11); }
+
+// Plays matches on one pair of boards each: a seeded random move for side -1, then the search's
+// choice for side 1. Odds, balance and previous move carry over from turn to turn. Side -1 never
+// searches here: its starting best of 5000 refuses ordinary scores, leaving no choice to play.
+template <class V>
+void compare_over_matches(unsigned seed) {
+    int searches_at_lowered_odds = 0;
+    for (int level : {1, 2, 3, 5}) {
+        for (unsigned match = 0; match < 3; ++match) {
+            std::mt19937 random(seed + match);
+            SearchPair<V> boards;
+            ASSERT_NO_FATAL_FAILURE(set_up_alike(boards, Position<V>::start_text(), 0, level, 1,
+                                                 false, seed * 1000u + match));
+            for (int turn = 0; turn < 10; ++turn) {
+                SCOPED_TRACE("level " + std::to_string(level) + " match " +
+                             std::to_string(match) + " turn " + std::to_string(turn));
+                const MoveList<V> moves = boards.fast.all_moves(-1);
+                if (moves.empty()) {
+                    break;
+                }
+                const int pick = static_cast<int>(random() % moves.size());
+                boards.fast.make_move(moves[pick]);
+                boards.plain.make_move(boards.plain.all_moves(-1)[pick]);
+                if (boards.fast.all_moves(1).empty()) {
+                    break;
+                }
+                if (boards.fast.switchOdds < kStartingSwitchOdds) {
+                    ++searches_at_lowered_odds;
+                }
+                const auto [fast_choice, plain_choice] = expect_same_next_search(boards, 1);
+                // Boards that differ cannot go on with the same match.
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+                // The draws may refuse every candidate, which leaves no move to play.
+                if (is_no_move(fast_choice)) {
+                    break;
+                }
+                boards.fast.make_move(fast_choice);
+                boards.plain.make_move(plain_choice);
+                boards.fast.ai_move = fast_choice;
+                boards.plain.ai_move = plain_choice;
+            }
+        }
+    }
+    EXPECT_GT(searches_at_lowered_odds, 0) << "no search started from odds lowered earlier";
+}
+
+TEST(SearchReference, MatchesAgreeTurnByTurn) {
+    compare_over_matches<Game12>(13);
+    compare_over_matches<Game15>(17);
+}
 
 // get_score_of_move on its own, at any depth and alpha, for both teams.
 template <class V>
